When there are no cards yet, the start-number screen still asks "Start with which record number (1 - 0)?". It leaves the cursor on that question, although any answer to it is ignored. Without cards, the screen should show just the existing notice that there are none, with the cursor waiting there, and Enter should still lead to the main menu. With cards, nothing should change.

`startNumberPrompt` builds its question from `index.count()` before it considers whether there is anything to choose from. With an empty index, `n` is 0 and the text becomes " Start with which record number (1 - 0)? ", a range that holds no number. The notice about missing cards is then drawn on row 9 as an extra, while the cursor goes back to row 6 and waits at the end of the question. The user is invited to answer something that has no answer, and whatever they type is thrown away by the `n == 0` test after `readLine`.

The cause is that the empty case is split into two checks around code meant for a non-empty index. I want to decide it once, right after the count is known, and leave the rest of the loop to the case where a range exists. The waiting itself fits a small helper, `noCardsNotice`, next to `lastRecordMessage`, which already has the same shape: show a message, wait, return `go::MainMenu{}`. Rewording the question for zero cards would be the smaller step, but it would still leave a question on the screen that accepts no answer.

I keep the notice's text, its place at row 9, column 19, and its `palette::kMenu` colours, because the notice is already right and only the question above it misleads. I also keep `readLine` rather than switching to `waitAnyKey`. The notice says to press Enter, and a stray letter should not dismiss it. `readLine` also deals with Ctrl+C itself, which a loop over raw keys would have to repeat. Text typed before Enter is still ignored, but it now appears at the end of the notice, so I set the colour to `palette::kMenu` to match the bar. The header needs no second drawing, since the loop draws it before loading the index.

With an empty index, the present lines draw the 41-character question on row 6 and put the cursor at column 59 of that row, with the notice below. Under the new lines row 6 carries no question, and the cursor stands at row 9, column 69, the last cell of the 51-character notice. Typing 1 and Enter returns `go::MainMenu{}` both before and after. With five cards, the question still reads "(1 - 5)", the cursor is still at row 6, column 59, and an answer of 3 still opens row 3 in `ViewMode::Browse`.

A test should load an empty index and check that the screen holds the notice but not "Start with which record number", that the cursor waits on row 9, and that both a bare Enter and a typed number followed by Enter give the main menu. A second test with at least one card should pin the question and its cursor position, so that the early return cannot leak into the ordinary case. The index is still assigned through the reference before the check, so the caller ends up with the freshly loaded empty index as it does today.

@@ -31,6 +31,20 @@
     headerBar(s.con, s.clock);
     shadowedPrompt(s.con, 6, 18, " That was the last record.  Press any key... ", palette::kValue);
     s.con.waitAnyKey();
+    return go::MainMenu{};
+}
+
+// Shown under the header bar in place of the start-number prompt when there are no cards: no
+// number could be accepted, so nothing is asked and Enter leads back to the main menu.
+Next noCardsNotice(Services& s) {
+    constexpr std::string_view kNotice = " There are no cards yet. Press Enter for the menu. ";
+    shadowedPrompt(s.con, 9, 19, kNotice, palette::kMenu);
+    // The cursor waits on the notice's last cell, its trailing blank.
+    s.con.moveTo(9, 19 + static_cast<int>(kNotice.size()) - 1);
+    s.con.setColour(palette::kMenu);
+    // A whole line is read so that the screen waits for Enter; whatever was typed before it is
+    // ignored.
+    s.con.readLine();
     return go::MainMenu{};
 }
 
@@ -88,22 +102,16 @@
         headerBar(s.con, s.clock);
         index = loadIndex(s.dataDir);
         const int n = index.count();
+        // Without cards there is no range to ask about, so the question is not drawn at all.
+        if (n == 0) return noCardsNotice(s);
         const std::string prompt = " Start with which record number (1 - " + numberText(n) + ")? ";
         const int len = static_cast<int>(prompt.size());
         shadowedPrompt(s.con, 6, 19, prompt, palette::kValue);
-        if (n == 0) {
-            // With no cards no number can be accepted: Enter leads back to the main menu.
-            shadowedPrompt(s.con, 9, 19, " There are no cards yet. Press Enter for the menu. ",
-                           palette::kMenu);
-        }
         // Puts the cursor on the prompt's last cell, its trailing blank, so the answer is typed
         // right after the question.
         s.con.moveTo(6, 19 + len - 1);
         s.con.setColour(palette::kValue);
         const std::string answer = s.con.readLine();
-        // With no cards, the line is still read so that the screen waits for Enter, but whatever
-        // was typed is ignored.
-        if (n == 0) return go::MainMenu{};
         if (const int row = acceptedRow(index, answer); row != 0) {
             return go::RecordView{{row, ViewMode::Browse}};
         }
